The test for a failing statement covers a single situation: TRADUCAO_ATUADORES is missing and the characteristics button is pressed. The other tables behind that text, and the table behind the wiring diagrams, have no failure coverage, so a loader that swallowed an error or left a half-built page there would go unnoticed. Please cover a missing table for both options, for the tables their content is built from. Also check that a viewer already open is closed, that the other option still works afterwards, and that pressing the failing option again reports the error again.

AFailingStatementShowsTheErrorAndNoWindow drops TRADUCAO_ATUADORES, chooses the system and presses btnCaracteristicas. It then expects one message in gErros that names the table, no TfrmCarac, and no QTextEdit left in the panel. Those are the right expectations, but they are tied to one table and one button. Nothing in the test depends on actuators in particular, so the same question applies to every other statement the two options run.

The gap matters because the characteristics text is composed by several separate statements. The header of TextoParam declares one for adjustments, one for actuators, one for the graph limits and one for parameters. If the error of the graph statement were caught too early and the text shown without that section, the present test would still pass, because its missing table belongs to the actuator statement. The wiring diagrams come from a different loader, which this test does not exercise at all.

With the present lines, the input TRADUCAO_ATUADORES and btnCaracteristicas gives one message containing that name and an empty panel. The input VISUALGRAPH is never tried, so the lines say nothing about it. With the new lines, VISUALGRAPH is dropped in its own run, btnCaracteristicas is pressed, and the run must end with one message containing VISUALGRAPH and no viewer. The input ESQUEMA_ELETRICO does the same for btnEsquema.

I turn the test into a value-parameterised one instead of copying its body for each table. A loop inside the existing TEST_F would be shorter, but a dropped table stays dropped, so the second pass would run against a database with two tables missing and the message could name either one. With TEST_P, each case gets its own fixture object and therefore its own installation, and exactly one table is missing at a time.

The cases live in kCasosFalha as pairs of table and button. Nine entries belong to btnCaracteristicas: the two adjustment tables, the two actuator tables, VISUALGRAPH, PARAMETROS_POR_GRUPO, and the translation and unit tables of the parameters. The tenth is ESQUEMA_ELETRICO for btnEsquema. The original TRADUCAO_ATUADORES case remains one of the entries, so what the test checks today is still checked with the same button and the same expectations.

TabelaAusente derives from CarregadoresDiagramas, so setup and helpers such as escolherSistema and pressionar are shared. I prefer a derived fixture to making CarregadoresDiagramas itself parameterised, because a plain TEST_F has no parameter to read on a fixture that carries a parameter interface. The new class adds only what depends on the case: dropping its table, finding the viewer a button opens, and naming the other button.

I keep the order the test already uses, in which the table is dropped before the system is chosen. Dropping it later, with a viewer open, would be closer to a database damaged in the middle of a run. However, it would also make the test depend on whether the program's connection still holds a read lock at that moment. The early drop avoids that question and loses nothing, because the option that does not read the table opens normally either way.

The second behaviour to pin down is what happens to a viewer that is already open. In TfrmPrincipal, AbrirOpcao resets the button colours, marks the pressed button, closes the open viewers and only then runs the option's read. A failing read therefore leaves the panel without a viewer while the failing button keeps the highlight. The new test opens the other option first, presses the failing one, and expects both viewers to be absent and the colours to match that order.

The same test then presses the other option once more. An error that stops at the event boundary should leave the main window usable, so the viewer has to come back, be visible, and take the highlight, while the failing button returns to corFacePadrao. The count in gErros must still be one, which shows that the recovery itself reports nothing. Without this step, a window left in a broken state after the error would pass unnoticed.

For ESQUEMA_ELETRICO this runs as follows. btnCaracteristicas opens its text, and gErros is empty. btnEsquema then fails, gErros has one entry, neither TfrmCarac nor TfrmEsquemaEletrico is open, and btnEsquema is highlighted. Pressing btnCaracteristicas again brings the text back with gErros still at one entry. For VISUALGRAPH the two buttons simply swap roles, which is why outroBotao derives the second button from the case instead of storing it in a third column.

A third test presses the failing option twice and expects two messages, both naming the table. A user who tries again should be told again, and not be met by a button that does nothing. It also guards the query object: a failed open that left it in a state where the next open appeared to succeed would show up as a missing second message or as an unexpected viewer.

The check for leftovers in the panel needs widening too. Looking for a QTextEdit is enough for the characteristics page, but a wiring viewer that was half built would leave a TSwfPlayer instead. I therefore look for both kinds of child in every case, and I also check that TfrmEsquemaEletrico is not open. The comment above that check mentions only a text box, so it has to mention the player as well.

Readable output deserves a little code, since a struct without a printer appears in Google Test as raw bytes. PrintTo writes the button and the table, and nomeDoCaso uses the table name as the suffix of the test name. Table names contain only letters and underscores, which Google Test accepts there, and each table appears once in the list, so the names are unique. A failure then says directly which table was missing.

Ten cases in three tests give thirty runs, each of which starts the application, so the suite takes longer. I accept that because each run is the same size as the existing tests and isolation is the whole point. The remaining risk is that someone adds a table to a loader and forgets the list. The opening comment already ties the expectations to kInstalacao, so I extend it to say that such a table belongs in kCasosFalha too.

@@ -3,8 +3,10 @@
  * preview opened from the diagram viewer, and the rich-text writer by itself. The fixture lays out
  * diagram files, diverts errors to gErros and starts the application; a test then picks automaker,
  * model and system and presses an option through the event loop. Expected texts, page order and
- * limits all trace back to the rows in kInstalacao, so the two must change together. The writer
- * test at the end uses a bare text box and needs none of that setup.
+ * limits all trace back to the rows in kInstalacao, so the two must change together. The tables
+ * behind the two options are also listed in kCasosFalha, and a table that either option starts to
+ * read belongs there too. The writer test at the end uses a bare text box and needs none of that
+ * setup.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -131,7 +133,60 @@
     TfrmPrincipal *janela = nullptr;
     KiroApplication::ExibidorErro exibidorAnterior = nullptr;
 };
+
+// One failure to provoke: the table taken out of the database and the option that reads it.
+struct CasoFalha {
+    const char *tabela;
+    const char *botao;
+};
+
+const CasoFalha kCasosFalha[] = {
+    {"ASSOCIACAO_GRUPO_AJUSTES", "btnCaracteristicas"},
+    {"TRADUCAO_AJUSTES", "btnCaracteristicas"},
+    {"ASSOCIACAO_GRUPO_ATUADORES", "btnCaracteristicas"},
+    {"TRADUCAO_ATUADORES", "btnCaracteristicas"},
+    {"VISUALGRAPH", "btnCaracteristicas"},
+    {"PARAMETROS_POR_GRUPO", "btnCaracteristicas"},
+    {"TRADUCAO_PARAMETRO", "btnCaracteristicas"},
+    {"UNIDADE_DOS_PARAMETROS", "btnCaracteristicas"},
+    {"TRADUCAO_UNIDADES", "btnCaracteristicas"},
+    {"ESQUEMA_ELETRICO", "btnEsquema"},
+};
+
+// The table names the case in the test's name; each table is listed once, so names are unique.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoFalha> &caso)
+{
+    return caso.param.tabela;
+}
+
+// Found by Google Test, which would otherwise print the bytes of the struct.
+void PrintTo(const CasoFalha &caso, std::ostream *saida)
+{
+    *saida << caso.botao << " without " << caso.tabela;
+}
+
+// The same start for every case, each on an installation of its own, so that only one table is
+// missing at a time.
+class TabelaAusente : public CarregadoresDiagramas, public ::testing::WithParamInterface<CasoFalha>
+{
+protected:
+    void removerTabela() { inst.executar(QString("DROP TABLE ") + GetParam().tabela + ";"); }
+    // The option that does not read the missing table.
+    static const char *outroBotao()
+    {
+        return QString(GetParam().botao) == "btnEsquema" ? "btnCaracteristicas" : "btnEsquema";
+    }
+    // The viewer that botao opens, null while it is not open.
+    static QWidget *telaDe(const QString &botao)
+    {
+        if (botao == "btnEsquema")
+            return TelaAberta<TfrmEsquemaEletrico>();
+        return TelaAberta<TfrmCarac>();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Opcoes, TabelaAusente, ::testing::ValuesIn(kCasosFalha), nomeDoCaso);
 
 TEST_F(CarregadoresDiagramas, CharacteristicsPressedTwiceShowTheTextOnce)
 {
@@ -226,20 +281,62 @@
     }
 }
 
-TEST_F(CarregadoresDiagramas, AFailingStatementShowsTheErrorAndNoWindow)
-{
-    inst.executar("DROP TABLE TRADUCAO_ATUADORES;");
-    escolherSistema();
-    pressionar("btnCaracteristicas");
+TEST_P(TabelaAusente, AFailingStatementShowsTheErrorAndNoWindow)
+{
+    removerTabela();
+    escolherSistema();
+    pressionar(GetParam().botao);
     EXPECT_EQ(gErros.size(), 1);
     // value(0) gives an empty string when nothing was reported, so the test fails here without
     // reading past the end of the list.
-    EXPECT_TRUE(gErros.value(0).contains("TRADUCAO_ATUADORES", Qt::CaseInsensitive))
+    EXPECT_TRUE(gErros.value(0).contains(GetParam().tabela, Qt::CaseInsensitive))
         << gErros.join('\n').toStdString();
     EXPECT_FALSE(TelaAberta<TfrmCarac>());
-    // Searches the panel itself, so a text box left behind without its viewer would also be
-    // caught.
+    EXPECT_FALSE(TelaAberta<TfrmEsquemaEletrico>());
+    // Searches the panel itself, so a text box or a player left behind without its viewer would
+    // also be caught.
     EXPECT_EQ(pnlMain()->findChild<QTextEdit *>(), nullptr);
+    EXPECT_EQ(pnlMain()->findChild<TSwfPlayer *>(), nullptr);
+}
+
+TEST_P(TabelaAusente, AFailingOptionClosesTheOpenViewerAndLeavesTheOtherWorking)
+{
+    const char *botao = GetParam().botao;
+    const char *outro = outroBotao();
+    removerTabela();
+    escolherSistema();
+    // The other option does not need the missing table, so it opens without an error.
+    pressionar(outro);
+    ASSERT_TRUE(telaDe(outro));
+    EXPECT_TRUE(gErros.isEmpty()) << gErros.join('\n').toStdString();
+
+    // The open viewer goes before the read that fails, and the pressed button stays marked.
+    pressionar(botao);
+    EXPECT_EQ(gErros.size(), 1);
+    EXPECT_FALSE(telaDe(botao));
+    EXPECT_FALSE(telaDe(outro));
+    EXPECT_EQ(controle(botao)->Cor(), TBotaoImagem::corPressionado());
+    EXPECT_EQ(controle(outro)->Cor(), TBotaoImagem::corFacePadrao());
+
+    // The run goes on: the other option opens again and reports nothing new.
+    pressionar(outro);
+    ASSERT_TRUE(telaDe(outro));
+    EXPECT_TRUE(telaDe(outro)->isVisible());
+    EXPECT_EQ(gErros.size(), 1);
+    EXPECT_EQ(controle(botao)->Cor(), TBotaoImagem::corFacePadrao());
+    EXPECT_EQ(controle(outro)->Cor(), TBotaoImagem::corPressionado());
+}
+
+TEST_P(TabelaAusente, EachPressReportsTheErrorAgain)
+{
+    removerTabela();
+    escolherSistema();
+    pressionar(GetParam().botao);
+    pressionar(GetParam().botao);
+    EXPECT_EQ(gErros.size(), 2);
+    for (const QString &erro : gErros)
+        EXPECT_TRUE(erro.contains(GetParam().tabela, Qt::CaseInsensitive)) << erro.toStdString();
+    EXPECT_FALSE(telaDe(GetParam().botao));
 }
 
 TEST_F(CarregadoresDiagramas, WiringDiagramsArePagedFromTheFirst)
